An item whose file name is close to the 255-byte limit cannot be moved to the trash, because its info file would need an even longer name. Such items should be trashable under a shortened but readable name, while shorter names stay as they are.

`candidateName` returns the item's whole file name on the first attempt, and on later attempts puts a number between stem and extension. It never looks at the length of the result. The same name also has to serve for the info file, which in the freedesktop layout ends in `.trashinfo`, 10 more bytes. Common file systems allow 255 bytes per name, so an item name above 245 bytes is legal in the library but its info file cannot be created. The item then probably stays where it is and `MoveToRecycleBin` returns false. The limit counts bytes, so titles in non-Latin scripts reach it with far fewer characters.

The cure belongs in `candidateName`, because its result is used for both the trashed item and its info file, and the two must match. Shortening just the info file's name would break that pairing. The info file should record the full path separately, so a shorter trash name should not cost the user the real one on restore; a test should confirm this. I cut the stem and keep the number and the extension, so the entry still shows its type and successive attempts still differ.

Take 246 letters `a` followed by `.png`, 250 bytes in all. Today the first attempt gives those 250 bytes, and the info file would need 260. With a limit of 245, the first attempt gives 241 letters plus `.png`, and the second gives 239 letters plus `.2.png`, both exactly 245 bytes. `report.pdf` still gives `report.pdf` and then `report.2.pdf`, since a name that fits is returned uncut.

Two cases need care. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A title with an early dot can also have an "extension" that fills the whole limit; it is then treated as part of the stem, and the number goes at the end. Tests should pin down a long ASCII name trashed twice, a long name of multi-byte letters, and the full original path in the info file.

@@ -28,6 +28,10 @@
 // Bounds the search for an unused name; after the last try reserveName gives up and the item stays
 // in place.
 constexpr int kMaxNameTries = 10000;
+
+// File systems commonly allow 255 bytes for a name, and the info file adds the 10 bytes of
+// ".trashinfo" to the name of the trashed item.
+constexpr std::size_t kMaxNameBytes = 255 - 10;
 
 std::optional<fs::path> homeTrash()
 {
@@ -129,9 +133,21 @@
 // report.3.pdf.
 std::string candidateName(const fs::path& item, int attempt)
 {
-    if (attempt == 1)
-        return item.filename().string();
-    return item.stem().string() + "." + std::to_string(attempt) + item.extension().string();
+    std::string stem = item.stem().string();
+    std::string extension = item.extension().string();
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + extension.size() <= kMaxNameBytes)
+        return stem + number + extension;
+    // An extension that leaves no room for the stem is just text after a dot, so it is cut too.
+    if (number.size() + extension.size() >= kMaxNameBytes) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t length = kMaxNameBytes - number.size() - extension.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length) + number + extension;
 }
 
 bool writeAll(int fd, const std::string& text)
